On X11 the window always reports its class name as its instance name too, so a user cannot give one run its own window rules. Let the RESOURCE_NAME environment variable choose the instance name, as ICCCM describes. The class must stay unchanged.

WM_CLASS holds two strings, the instance name and then the class name. Today `describe_window` writes the same `name` into both: `who.app_id`, or `DEFAULT_CLASS` when that is empty. Window managers can match rules on either half, but here the halves never differ, so two runs of the program look identical to such rules. ICCCM provides for this case with the RESOURCE_NAME environment variable, which names the instance, and the present code never consults it.

I read the variable at the point where WM_CLASS is built, in a small helper that takes the class name as its fallback. Adding a field to `Identity` would also work, but that struct is shared by every display backend, and this convention belongs to X11. The class half has to keep coming from `app_id`, because `register_app_id` ties it to the desktop entry. Letting the variable replace both halves would probably break the match between the window and its launcher.

The property is written with type STRING, which is Latin-1, while an environment value is probably UTF-8. `legacy_text` already does that conversion for the caption and reports through `latin1` whether it succeeded, so I use it here too. When the value has no Latin-1 form, the instance falls back to the class name, since compound text bytes would be wrong under STRING. An unset or empty variable takes the same fallback, so the property keeps its present bytes in those cases.

Take an empty `app_id` and RESOURCE_NAME set to "practice". The present lines write "upswing", a NUL, "upswing" and a NUL, and ignore the variable. The new lines write "practice", a NUL, "upswing" and a NUL. With the value "é", the instance becomes the single byte 0xE9; with "Ω" it stays "upswing". A test should read WM_CLASS back with the variable unset, empty, set to a plain name and set to a name outside Latin-1, and check that the second string is the class every time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace screen::native::x11 {
@@ -58,6 +59,16 @@
   put(x, window, property, type, 8, text.size(), text.data());
 }
 
+// WM_CLASS's instance name: the user's RESOURCE_NAME, as ICCCM has it, or
+// the class name where that is unset, empty or has no Latin-1 form (the
+// property is a STRING).
+std::string instance_name(const std::string& class_name) {
+  const char* chosen = std::getenv("RESOURCE_NAME");
+  if (chosen == nullptr || *chosen == '\0') return class_name;
+  const LegacyText text = legacy_text(chosen);
+  return text.latin1 ? text.bytes : class_name;
+}
+
 }  // namespace
 
 LegacyText legacy_text(const std::string& utf8) {
@@ -82,8 +93,11 @@
   put_string(x, window, XCB_ATOM_WM_NAME,
              legacy.latin1 ? xcb_atom_t{XCB_ATOM_STRING} : a.compound_text, legacy.bytes);
   put_string(x, window, a.net_wm_name, a.utf8_string, who.caption);
-  const std::string name = who.app_id.empty() ? DEFAULT_CLASS : who.app_id;
-  put_string(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, name + '\0' + name + '\0');
+  // The instance name comes first, then the class, which stays the app id:
+  // desktop entries are matched by it.
+  const std::string class_name = who.app_id.empty() ? DEFAULT_CLASS : who.app_id;
+  put_string(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+             instance_name(class_name) + '\0' + class_name + '\0');
 
   // _NET_WM_PID means something only beside the machine it runs on.
   char host[256] = {};
